In the duplicate and displace windows, the small up and down arrows beside the offsets, the number of copies and the strength respond only to the mouse. The number of copies is a plain label, so without a mouse it cannot be changed at all. Let the Up and Down keys step these values as the arrows do, repeating while a key is held. A number just typed must count before the step. The number of copies should take the focus by Tab or click and visibly show it. Holding a key on the strength should accelerate and end like holding its arrow.

The duplicate and displace windows pair each number with a `twirlex::UpDown`. That control steps from mouse presses and its own repeat timer, and it handles no keys. The windows connect only to its signals, so every call of `updwnOffset_Change`, `updwnCopies_Change` and `updwnStrength_Change` starts with the mouse. For the offsets and the strength that is an inconvenience, because their boxes can be typed into. For the copies it is a real gap.

The copies are shown in a `QLabel`, which takes no focus by default, and its arrows are the only control that changes the number. A keyboard user who opens the duplicate window can therefore enter offsets and press Ok, but always gets the single copy that the label starts with. That is the strongest reason for the change, and it decides that the label itself has to become a focus stop.

The logic classes already offer what a key needs. A step is a call with a signed number, followed by `show_logic()`. The keys can make the same calls as the arrows, so clamping, formatting and recomputation stay where they are. What is missing is only the route from a key press to those calls.

I put that route in a small event filter, `KeySteps`, which is installed on the widget that holds the focus. Subclassing `QLineEdit` would also work, but the windows expose their boxes as plain `QLineEdit` pointers and the label would need a second subclass. One filter serves both kinds of widget. It is a child of its target, so it needs no member in the window and goes away with the widget.

Another way would be to call `setValue(1)` on the up-down and let its `Change` signal run the existing handler. That would pass through `take_step`, which reads the value and rests the control at 0 again. It would work for a single step, but it makes a key press pretend to be a mouse press, and the release of the strength arrow would still need separate handling. Calling the logic directly is shorter and easier to follow.

A typed number needs care. In the strength box, `textEdited` only tells the logic the raw text, and the text is accepted when `editingFinished` leads to `txtStrength_LostFocus`. A key press leaves the focus in the box, so no `editingFinished` comes before the step. The step would then probably start from the previously accepted strength and overwrite what was just typed. The same concern applies to the offsets, whose logic has its own `txtOffset_LostFocus`.

So a key step first ends the edit if there is one. `take_typed` reads `isModified()`, which Qt sets when the user edits the text and clears in `setText`, and then resets the flag. If it returns true, the matching LostFocus method runs before the step. Calling that method on every press would be simpler, but for the strength it may mean an extra recomputation on each auto-repeat, and the flag avoids that. Leaving the box later still emits `editingFinished`, so the logic can receive that call twice, just as it already can when Enter is followed by a change of focus.

Take the displace window with `0.5` typed over the old strength, and then Up pressed. Today `QLineEdit` has no use for Up on a single line, so the box keeps `0.5` and the logic hears nothing. With the filter, `take_typed` returns true, `txtStrength_LostFocus` accepts the `0.5`, `updwnStrength_Change(1)` steps from there, and `show_logic()` displays the result. If the key is held for three auto-repeat presses more, there are three more calls with 1, and none of them commits the text again.

The strength has one further rule: its step accelerates while the arrow is held, and `updwnStrength_MouseUp` ends the acceleration. The keys need an equivalent, or the step would stay enlarged from one press to the next. `KeySteps` therefore takes an optional release function and calls it on a real key release. Releases that belong to auto-repeat are skipped, since some platforms send release and press pairs while a key is down, and the acceleration would otherwise never build up.

The focus can also leave while the key is still down, for example when another window comes to the front. The release then goes elsewhere, so `FocusOut` counts as letting go as well. The `held_` flag ensures that the release function runs once per hold and does not run for a focus change without a key. The function for the strength captures the logic rather than the window, because the logic is the object that outlives both, and a late focus event can then do no harm.

Modifiers are checked on the press only. Shift, Ctrl or Alt with an arrow is not a step and passes on to the widget. The keypad modifier is allowed, because keypad arrows carry it and some platforms set it for the ordinary arrow keys too. On the release the modifiers are ignored: if Shift goes down between press and release, the hold still has to end.

The copies label gets `Qt::StrongFocus`, so Tab and a click both reach it. A label does not mark its focus, and an unmarked Tab stop would be confusing. `FocusHighlight` therefore fills it with the palette's highlight colours while it has the focus and returns the roles to `NoRole` afterwards. With the label showing 1, Up calls `updwnCopies_Change(1)` and the label shows 2. Down at 1 calls it with -1, and the logic's limits of 1 to 99 keep the number at 1.

The mouse route stays as it is: the handlers with `take_step` and the `MouseUp` connection are unchanged. One comment needs mending. It says that the strength box is not written back until `editingFinished`, whereas a step also writes it back. The reason it gives still holds, because typing alone replaces nothing under the cursor.

Tests should send key events to the widgets and look at the logic. They should pin down that Up and Down on the focused copies label move the number by one and respect its limits, and that typing an offset and pressing Up steps from the typed value. For the strength, they should check that auto-repeated presses accelerate, that a final release or a loss of focus ends this, and that Shift with Up steps nothing. How Enter behaves on the focused label depends on `enter_presses_focused_button`, which probably ignores anything that is not a button, and that still has to be checked.

@@ -13,9 +13,13 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "errors/runtime.h"
 #include "ui/keys/enter_presses_focused_button.h"
@@ -68,6 +72,75 @@
     filling = false;
     return delta;
 }
+
+// True when the user has edited the box since its text was last set or this was last asked.
+bool take_typed(QLineEdit *box) {
+    const bool typed = box->isModified();
+    box->setModified(false);
+    return typed;
+}
+
+// Lets the Up and Down keys step a value while `target` has the focus, as the arrows beside it do
+// for the mouse. `step` gets +1 or -1, again on each auto-repeat; `release`, when given, runs once
+// the key is let go or the focus leaves with the key still down. Owned by its target.
+class KeySteps : public QObject {
+public:
+    KeySteps(QWidget *target, std::function<void(int)> step, std::function<void()> release = {})
+        : QObject(target), step_(std::move(step)), release_(std::move(release)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) let_go();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int arrow = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (arrow == 0) return false;
+        if (type == QEvent::KeyRelease) {
+            // Auto-repeat may send releases of its own while the key stays down.
+            if (!key->isAutoRepeat()) let_go();
+            return false;
+        }
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is no step.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        held_ = true;
+        step_(arrow);
+        return true;
+    }
+
+private:
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        if (release_) release_();
+    }
+
+    std::function<void(int)> step_;
+    std::function<void()> release_;
+    bool held_ = false;
+};
+
+// Shows a label in the highlight colours while it has the focus, which a label does not mark by
+// itself. Owned by the label.
+class FocusHighlight : public QObject {
+public:
+    explicit FocusHighlight(QLabel *label) : QObject(label), target_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (!in && event->type() != QEvent::FocusOut) return false;
+        target_->setAutoFillBackground(in);
+        target_->setBackgroundRole(in ? QPalette::Highlight : QPalette::NoRole);
+        target_->setForegroundRole(in ? QPalette::HighlightedText : QPalette::NoRole);
+        return false;
+    }
+
+private:
+    QWidget *target_;
+};
 
 }  // namespace
 
@@ -213,6 +286,12 @@
                 show_logic();
             }
         });
+        // The focus stays in the box, so a typed offset is committed here before it is stepped.
+        new KeySteps(offset[a], [this, i, box = offset[a]](int d) {
+            if (take_typed(box)) logic_.txtOffset_LostFocus(i);
+            logic_.updwnOffset_Change(i, d);
+            show_logic();
+        });
     }
     QGroupBox *f2 = frame(this, "", 1995, 90, 1215, 1395);
     auto *caption = place(new QLabel("Number of copies", f2), 120, 240, 975, 495);
@@ -231,6 +310,13 @@
             logic_.updwnCopies_Change(d);
             show_logic();
         }
+    });
+    // The number cannot be typed, so its label takes the focus to be stepped from the keyboard.
+    copies->setFocusPolicy(Qt::StrongFocus);
+    new FocusHighlight(copies);
+    new KeySteps(copies, [this](int d) {
+        logic_.updwnCopies_Change(d);
+        show_logic();
     });
     QGroupBox *f3 = frame(this, "", 120, 1560, 3090, 855);
     place_ok_cancel(this, f3, logic_, ok, cancel, {240, 300, 1215, 375},
@@ -342,8 +428,8 @@
         axis[static_cast<std::size_t>(i)] = r;
         connect(axis[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { logic_.opnDir_Click(i); });
     }
-    // Typing only informs the logic. The box is not written back until editingFinished, so a
-    // half-typed number is not replaced under the cursor.
+    // Typing only informs the logic. The box is not written back until editingFinished or a step,
+    // so a half-typed number is not replaced under the cursor.
     connect(strength, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (!filling_) logic_.txtStrength_Change(t.toStdString());
     });
@@ -358,6 +444,16 @@
         }
     });
     connect(strength_arrows, &twirlex::UpDown::MouseUp, this, [this] { logic_.updwnStrength_MouseUp(); });
+    // A held key accelerates as a held arrow does, and letting it go ends that in the same way. The
+    // release holds the logic, not the window, as it may come with the last loss of focus.
+    new KeySteps(
+        strength,
+        [this](int d) {
+            if (take_typed(strength)) logic_.txtStrength_LostFocus();
+            logic_.updwnStrength_Change(d);
+            show_logic();
+        },
+        [&logic] { logic.updwnStrength_MouseUp(); });
     connect(bitmap, &QPushButton::clicked, this, [this] {
         logic_.cmdBitmap_Click();
         show_logic();
